The bug report client sends an HTTP/1.1 request, so the server may answer in chunks or send a 1xx answer before the real one. Today `ClassifyAnswer` reads such answers as plain text: an acknowledgement split across chunks is rejected or loses its value, and a leading 1xx answer counts as a failure.

An interim answer followed by another answer should be passed over, and a well-formed chunked body should be judged by its content, so that chunk size lines and trailers no longer count as answer text. Answers with malformed or incomplete chunks, and plain answers, should be classified as they are today.

`ClassifyAnswer` treats the whole answer as one flat string. It takes the first blank, reads decimal digits after it as the status, and for 200 or 302 searches for "SUCCESS" from that blank onwards. The value is whatever follows "SUCCESS" up to the next CR, LF, tab or blank. That works as long as the bytes on the wire are the same as the text the server wrote.

The request does not guarantee that. `RequestHead` writes `HTTP/1.1` into the request line, and a server that sees this version may use chunked transfer coding whenever it does not know the body's length in advance. It may also send an interim answer with a 1xx status before the final one. Both are ordinary HTTP/1.1, and the present code knows about neither.

Take a 200 answer with `Transfer-Encoding: chunked` and the body `4\r\nSUCC\r\n5\r\nESS42\r\n0\r\n\r\n`. The server wrote "SUCCESS42", but the received string contains "SUCC", a line break, "5", another line break and then "ESS42". The search finds nothing, so the result is `e_ReportRejected` although the server has accepted the report. With the chunks joined, the searched text ends in "SUCCESS42", the result is `e_ReportSent` and `serverValue` is "42".

A split at another position fails more quietly. With the body `7\r\nSUCCESS\r\n2\r\n42\r\n0\r\n\r\n`, the present search does find "SUCCESS", but the next character is the CR that closes the first chunk. The result is `e_ReportSent` with an empty value, and the log names the bug with no value. The new code gives "42" here as well. A test should cover both splits, because a fix that only looked for the word across line breaks could still lose the value.

The interim case is simpler. For `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nSUCCESS42`, the digits after the first blank are 100, so the function logs the wrong response code and rejects the report. The new code skips the first head and classifies the second answer, which gives `e_ReportSent` and "42".

One alternative is to put HTTP/1.0 into the request line, which should stop a server from using chunks. That changes what goes over the wire to a server that may depend on the present request, and it leaves the reading side as fragile as before. Reading the answer correctly touches nothing that is sent, so I prefer it. In `RequestHead` I only add a comment that links the version to the need to decode.

I put the decoding in front of the classification instead of weaving it into the search. `FinalAnswerText` returns the last answer's head followed by its body with the chunk framing gone, and `ClassifyAnswer` then looks for the blank, the status, "SUCCESS" and the value in that text. The signature stays as it is. That matters because the Linux part of the client returns this function's result straight to its caller, and the crash handling compares the result of `SendReport` with `e_ReportSent`.

The head has to stay in the text. The present comment says explicitly that "SUCCESS" may stand in the headers or the body, and a 302 answer may well carry it in a header field. Keeping the head also keeps the first blank at the same place relative to the status. For an answer that is neither chunked nor preceded by an interim one, head and body together are exactly the received string, so the result and the value cannot differ from today's.

Broken framing needs a decision. An answer may announce chunks and then carry a size line that is not hexadecimal, a chunk longer than what is left, or no final chunk of size 0. Rejecting it outright would turn reports that are acknowledged today into failures: a body of `9\r\nSUCCESS42` without the last chunk currently yields "42". So `DecodeChunks` returns false in these cases and the body is used as received, which gives today's result.

For well-formed chunks, some bytes leave the searched text: size lines, chunk extensions and any trailer fields after the last chunk. A "SUCCESS" that stands only in one of those is found today and will not be found afterwards. I consider that right, since none of it is the body the server wrote, but it is a visible difference and the task names it. Data from two neighbouring chunks also joins, so a value that the present code cuts at a chunk boundary now continues into the next chunk.

Chunk sizes are hexadecimal and come from the network, so overflow matters. `std::from_chars` with base 16 reports an out-of-range number as an error and accepts neither a sign nor a `0x` prefix, which is stricter than `strtoul`. The size is then compared with the bytes left before anything is copied. Behind the digits I accept only the end of the line, a blank, a tab or the semicolon that starts an extension. The field name and the coding name are compared without regard to case, and only the last coding in the list decides, because chunked has to be the outermost one.

Skipping interim answers also needs a limit. The loop moves on only when the status is between 100 and 199 and the bytes behind the head begin with "HTTP/". A lone `HTTP/1.1 100 Continue\r\n\r\n` therefore keeps its status of 100 and is rejected as today, and so is a 1xx answer followed by some other text. Each step drops at least the head it has just read, so several interim answers in a row end the loop properly.

The status loop moves into a helper, since the skipping code and the classification both need it. Its bounds stay the same: it stops at the first non-digit or once the status reaches 100000, and no digits give 0. It needs the same digit test that `SplitBugReportEndpoint` currently spells out as a lambda, so I give that test a name and use it in both places. The endpoint check accepts the same characters as before.

The log messages keep their texts. The rejection message that quotes the answer still prints the string as it was received, framing included, because that is the more useful form when the decoding itself is in doubt. Besides the examples above, tests should pin a lower-case `transfer-encoding` field, a chunk extension such as `9;a=b`, a chunked answer cut before its last chunk, and a plain answer with "SUCCESS" in a header field. The last two guard what has to stay unchanged.

@@ -5,13 +5,17 @@
  * AttachFile builds each attachment element in its own buffer and draws its size from a budget
  * that BeginReport resets. SendReport adds the last header and body elements, checks the endpoint
  * and calls Submit, which sends a request head and then the four sections unchanged.
+ * ClassifyAnswer judges the server's final answer: interim (1xx) answers in front of it are passed
+ * over and a chunked body is put together before the status and the "SUCCESS" text are looked at.
  */
 #include "Debug/BugReport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Application.h"
 #include "Debug/Assert.h"
@@ -71,6 +75,33 @@
     return stem + fmt::sprintf("-TRUNCATED-FROM-%llu", static_cast<unsigned long long>(fullSize)) + extension;
 }
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only A-Z change, whatever the locale: the names in an HTTP head are ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool IsHostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -79,6 +110,157 @@
 void AppendSection(std::string& document, IOBuffer& section)
 {
     document.append(reinterpret_cast<const char*>(section.GetData()), static_cast<size_t>(section.GetSize()));
+}
+
+// Cuts the first line from rest and returns it without its line break. CR LF and a bare LF both end
+// a line; the last line may have no break at all.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the next header field from head. False at the empty line that ends the head and at the end of
+// a head that has no such line. A line without a colon gives an empty name, which matches no field.
+bool TakeField(std::string_view& head, std::string_view& name, std::string_view& value)
+{
+    const std::string_view line = TakeLine(head);
+    if (line.empty())
+        return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+    {
+        name = std::string_view();
+        value = line;
+        return true;
+    }
+    name = line.substr(0, colon);
+    value = TrimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// The head is the status line and the header fields, with the empty line that ends them; the body is
+// the rest. Without an empty line the whole answer is head. Joined, the two give the answer again.
+void SplitAnswer(std::string_view answer, std::string_view& head, std::string_view& body)
+{
+    body = answer;
+    while (!body.empty())
+    {
+        if (TakeLine(body).empty())
+            break;
+    }
+    head = answer.substr(0, answer.size() - body.size());
+}
+
+// The number after the first blank, as in "HTTP/1.1 200 OK"; 0 without a blank or without digits.
+int ReadAnswerStatus(std::string_view answer)
+{
+    const size_t blank = answer.find(' ');
+    if (blank == std::string_view::npos)
+        return 0;
+    int status = 0;
+    // Reading stops at any non-digit or once the status reaches 100000, so a long run of digits
+    // cannot overflow.
+    for (size_t i = blank + 1; i < answer.size() && IsDecimalDigit(answer[i]) && status < 100000; ++i)
+        status = status * 10 + (answer[i] - '0');
+    return status;
+}
+
+// A server may send answers with a 1xx status, which have no body, before the one that counts.
+// An interim answer that no other answer follows is returned itself, so its status gets reported.
+std::string_view SkipInterimAnswers(std::string_view answer)
+{
+    for (;;)
+    {
+        const int status = ReadAnswerStatus(answer);
+        if (status < 100 || status > 199)
+            return answer;
+        std::string_view head;
+        std::string_view next;
+        SplitAnswer(answer, head, next);
+        if (next.substr(0, 5) != "HTTP/")
+            return answer;
+        answer = next;
+    }
+}
+
+// Whether the head says that the body comes in chunks. Of several transfer codings the last one
+// named is the outermost, so that one decides: "gzip, chunked" is chunked.
+bool IsChunkedAnswer(std::string_view head)
+{
+    bool chunked = false;
+    std::string_view name;
+    std::string_view value;
+    // The status line comes before the fields.
+    TakeLine(head);
+    while (TakeField(head, name, value))
+    {
+        if (!EqualsIgnoringCase(name, "Transfer-Encoding"))
+            continue;
+        const size_t comma = value.rfind(',');
+        if (comma != std::string_view::npos)
+            value.remove_prefix(comma + 1);
+        chunked = EqualsIgnoringCase(TrimBlanks(value), "chunked");
+    }
+    return chunked;
+}
+
+// Reads the hexadecimal size that starts a chunk's first line. An extension may follow it, as in
+// "1f;name=value", and is ignored. False without digits, on overflow or before any other character.
+bool ReadChunkSize(std::string_view line, size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data(), end, size, 16);
+    if (result.ec != std::errc())
+        return false;
+    return result.ptr == end || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+}
+
+// Joins the data of all chunks: "4\r\nSUCC\r\n5\r\nESS42\r\n0\r\n\r\n" becomes "SUCCESS42". False when
+// the framing is malformed or ends before the chunk of size 0; decoded is then of no use.
+bool DecodeChunks(std::string_view body, std::string& decoded)
+{
+    decoded.clear();
+    while (!body.empty())
+    {
+        size_t size = 0;
+        if (!ReadChunkSize(TakeLine(body), size))
+            return false;
+        // The chunk of size 0 is the last one. Trailer fields may follow it; they are not content.
+        if (size == 0)
+            return true;
+        if (size > body.size())
+            return false;
+        decoded.append(body.data(), size);
+        body.remove_prefix(size);
+        // A line break that belongs to the framing follows the data directly.
+        if (!TakeLine(body).empty())
+            return false;
+    }
+    return false;
+}
+
+// The head of the final answer followed by its body without chunk framing. A plain answer comes back
+// exactly as it was received.
+std::string FinalAnswerText(std::string_view received)
+{
+    std::string_view head;
+    std::string_view body;
+    SplitAnswer(SkipInterimAnswers(received), head, body);
+
+    std::string text(head);
+    std::string decoded;
+    // A body whose chunks cannot be decoded is kept as received: an acknowledgement may still be
+    // readable in it, for example when only the last chunk is missing.
+    if (IsChunkedAnswer(head) && DecodeChunks(body, decoded))
+        text += decoded;
+    else
+        text += body;
+    return text;
 }
 }  // namespace
 
@@ -98,7 +280,7 @@
         // Allowing at most five digits keeps strtoul in range before the 1..65535 check. A colon
         // with nothing after it is rejected.
         if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            !std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
             return false;
         portValue = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
         if (portValue == 0 || portValue > 65535)
@@ -289,6 +471,8 @@
 std::string BugReport::RequestHead(const std::string& host, uint16_t port, const std::string& path)
 {
     const uint64_t length = m_Header.GetSize() + m_Body.GetSize() + m_Attachments.GetSize() + m_Tail.GetSize();
+    // Naming version 1.1 allows the server to answer in chunks and to send interim answers first;
+    // FinalAnswerText deals with both.
     std::string head = "POST " + path + " HTTP/1.1\r\n";
     head += "Host: " + host;
     // Port 80 is left out of the Host line, matching the default that SplitBugReportEndpoint uses.
@@ -319,23 +503,23 @@
 
 int BugReport::ClassifyAnswer(const std::string& answer, const std::string& uniqueId, std::string& serverValue)
 {
+    // Everything is read from the final answer's text; the received bytes only go to the log.
+    const std::string text = FinalAnswerText(answer);
     // The status code is read after the first blank, as in "HTTP/1.1 200 OK".
-    const size_t blank = answer.find(' ');
+    const size_t blank = text.find(' ');
     if (blank == std::string::npos)
     {
         CV_LOG(e_CodeError, e_BugReport, "Invalid response header from the bug report server.");
         return e_ReportRejected;
     }
-    int status = 0;
-    // Reading stops at any non-digit or once the status reaches 100000, so a long run of digits
-    // cannot overflow. No digits at all leaves the status 0, which is rejected.
-    for (size_t i = blank + 1; i < answer.size() && answer[i] >= '0' && answer[i] <= '9' && status < 100000; ++i)
-        status = status * 10 + (answer[i] - '0');
+    // No digits after the blank give the status 0, which is rejected.
+    const int status = ReadAnswerStatus(text);
 
     if (status == 200 || status == 302)
     {
-        // "SUCCESS" may appear anywhere after the first blank, in the headers or the body.
-        const size_t success = answer.find("SUCCESS", blank);
+        // "SUCCESS" may appear anywhere after the first blank, in the headers or the body. In a
+        // chunked body it is found even when the server split it between two chunks.
+        const size_t success = text.find("SUCCESS", blank);
         if (success == std::string::npos)
         {
             CV_LOG(e_CodeError, e_BugReport, "Did not get SUCCESS from the bug report server, got %s", answer);
@@ -345,8 +529,8 @@
         // "SUCCESS42\r\n" yields "42", while "SUCCESS 42" yields an empty value because a blank
         // follows at once.
         const size_t valueStart = success + 7;
-        const size_t valueEnd = answer.find_first_of("\r\n\t ", valueStart);
-        serverValue = answer.substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
+        const size_t valueEnd = text.find_first_of("\r\n\t ", valueStart);
+        serverValue = text.substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
         CV_LOG(e_Important, e_BugReport, "Received a SUCCESS code from the bug report server for the bug %s with value %s",
                uniqueId, serverValue);
         return e_ReportSent;
